In a trigger description, links and other words that mean a node are bare node numbers. The author has to count nodes by hand, and inserting one node silently shifts the targets of every link past it.

Let a description name a node with a `label NAME` line under it, and let `&NAME` stand for that node's number in `links`, in `data` and in the 16-bit operands of `cmd`, whether the node comes earlier or later in the text. An unknown name or one given to two nodes must be refused with the line it is on. Descriptions that parse today must give the same file.

The words of a links line go through half() one by one and land in n.links as plain 16-bit numbers. The same loop fills n.data, and a w operand of a command is read by the same function. So the only way to say "that node over there" is to know its position in the text, counted from 0, and to write that position down.

This is fragile because nothing ties the number to the node it was meant for. Take a description of three nodes in which the first has "links 2", meaning the third. If someone inserts a node before the third, the meant node becomes number 3, but the line still says 2 and now links to the newcomer. The text parses without complaint, and the mistake only shows up when the level behaves oddly.

The problem grows when descriptions are built from pieces. The program already has demo_nodes() and demo_node_count(), the second of which exists to tell a level the index of the first node it adds behind the synthetic level's. An author of such a level has to do sums on that count for each link between the added nodes.

I want names that live only in the text. A line "label lift" under a node names that node, and "&lift" elsewhere stands for its number. The File that comes out still holds ordinary u16 values in links, data and operands, so neither the Node structure nor the writer has to know about names.

The main design question is forward references. A link often points down the text, to a node that the parser has not reached when it reads the link. One answer is to store a placeholder and fix it up at the end. That needs a record of which node, which vector and which position each placeholder sits in, with a further case for command operands, plus the line number for a late error. Pointers into the vectors would not do, because those vectors grow while parsing.

The simpler answer is to find the labels before reading anything else. A node's number depends only on how many node lines come before it, so a short pass that counts node lines and notes label lines has all it needs. By the time a links line is read, each name resolves on the spot, and a failure is reported by fail() with line_ already set to the line that holds the bad reference.

Two passes mean the lines are walked twice, so I split the text into words once, in lines_of(), and keep the result. Each entry holds the words and whether its quotes are closed. Blank lines and comments keep an entry too, because line_ has to go on matching the text. parse() then calls collect_labels() and runs the same checks in the same order as now.

The first pass must not report errors itself. Suppose line 2 has a malformed number and line 4 has an unclosed quote. Today the parse stops at line 2, and an early complaint about line 4 would change which mistake the author hears about first. So collect_labels() skips lines with an open quote, label lines with the wrong number of words and labels before the first node. The main loop meets each of those in its turn, unless it stops at an earlier one.

The lookup gets a function of its own, node_word(), and half() stays as it is. Putting the lookup into half() would be shorter, but command_of() also reads the opcode with half(), and a name makes no sense there or in a field like mode. node_word() is used in three places: links, data and the w operand. For a word that does not start with an ampersand it simply calls half(), so numeric descriptions are read exactly as before. I include data and operands because scripts probably carry node numbers there too, and the author decides by writing the ampersand.

String operands need no care. The s case pushes its word as text without passing through node_word(), so a string that happens to begin with an ampersand stays a string. An A operand does not take labels either, since it is a 32-bit value and not a 16-bit node number.

Two nodes with one label are a real mistake and must not be settled quietly in favour of either. collect_labels() uses emplace, which keeps the first node. When item() reaches the second label line, it compares the stored number with file.nodes.size() - 1 and refuses the line if they differ, naming the node that has the label. One node may carry several labels, and repeating a label on the same node is harmless. An empty label is refused, and so is one written with its ampersand, because "label &lift" is an easy slip whose node "&lift" would not find.

A node number has to fit 16 bits. Casting a larger one to u16 would silently give the number of some other node, which is just the kind of error labels are meant to remove, so node_word() refuses a label whose node lies past 65535. It is an unlikely size for a level, but the check costs one line.

Here is the earlier example with names. The first node has "links &lift", and the third has "label lift". Today &lift is no number that half() could read, so the parse probably fails on that word. With labels, collect_labels() stores lift as 2 and the first node's links become {2}. Insert a node before the third and lift is stored as 3, so the links become {3} with no other line touched. "links &lfit" fails on its own line with "no label for &lfit".

Tests should pin down a forward and a backward reference in links, one in data and one in a w operand, each compared with the same description written in numbers. They should also check that the links follow when a node is inserted, and that an unknown name, a duplicate label, an empty label and a label before the first node are refused with the right line number. A text with two mistakes should still report the earlier one. The general format is described where parse_description is declared, so I describe the additions in the comment at the top of this source, next to the code that reads them.

@@ -1,4 +1,17 @@
 // The text description of a trigger file.
+//
+// The lines and their keys are listed at the declaration of parse_description. Besides those, a
+// node can be given a name, so that a description need not count its nodes:
+//
+//   node start
+//   links &lift          the number of the node labelled lift, here 1
+//   node point
+//   label lift           names the node; one word or a quoted text, without the '&'
+//
+// &NAME stands for a node's number in links, in data and in the 16-bit operands of cmd. The
+// labelled node may come before or after the line that refers to it. A node may have several
+// labels, but a label belongs to one node. Labels exist in the text alone: the File holds the
+// numbers.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -59,25 +72,63 @@
   return out;
 }
 
-// Reads the text line by line into a File and stops at the first line that fails. The methods
+// One line of a description: its words, and whether its quotes are closed.
+struct Line {
+  std::vector<std::string> words;
+  bool closed = true;
+};
+
+// Blank lines and comments get an entry without words, so the entries count as the text's lines do.
+std::vector<Line> lines_of(const std::string& description) {
+  std::vector<Line> out;
+  std::istringstream in(description);
+  std::string text_line;
+  while (std::getline(in, text_line)) {
+    Line line;
+    line.words = words_of(text_line, &line.closed);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Finds the labels, then reads the lines in order into a File and stops at the first line that
+// fails. The methods
 // return false once fail() has set the message, so callers just pass the false on.
 class Parser {
  public:
   explicit Parser(std::string* error) : error_(error) {}
 
   bool parse(const std::string& description, File& file) {
-    std::istringstream in(description);
-    std::string line;
-    for (line_ = 1; std::getline(in, line); ++line_) {
-      bool ok = true;
-      std::vector<std::string> w = words_of(line, &ok);
-      if (!ok) return fail("a quote is not closed");
-      if (!w.empty() && !item(file, w)) return false;
+    const std::vector<Line> lines = lines_of(description);
+    collect_labels(lines);
+    line_ = 0;
+    for (const Line& line : lines) {
+      ++line_;
+      if (!line.closed) return fail("a quote is not closed");
+      if (!line.words.empty() && !item(file, line.words)) return false;
     }
     return true;
   }
 
  private:
+  // Notes the node of each label before any line is read, so that &NAME can also refer to a node
+  // further down. It reports nothing and skips what is malformed: the loop in parse() comes to
+  // those lines in their turn, so the first mistake in the text is the one reported.
+  void collect_labels(const std::vector<Line>& lines) {
+    labels_.clear();
+    size_t nodes = 0;
+    for (const Line& line : lines) {
+      const std::vector<std::string>& w = line.words;
+      if (!line.closed || w.empty()) continue;
+      if (w[0] == "node") {
+        ++nodes;
+      } else if (w[0] == "label" && w.size() == 2 && nodes > 0) {
+        // emplace keeps the first node of a label given twice; item() refuses the second.
+        labels_.emplace(w[1], nodes - 1);
+      }
+    }
+  }
+
   // Returns false so that a caller can write "return fail(...)". A later call replaces the
   // message: item() turns number()'s reason for a bad trailing or id into its own.
   bool fail(const std::string& why) {
@@ -110,6 +161,17 @@
     // Keeps the low 16 bits, so -1 and 65535 both give 0xffff. Signed fields cast this back to
     // s16.
     out = u16(v);
+    return true;
+  }
+  // A 16-bit word that may be a node's number: &NAME gives the number of the node labelled NAME,
+  // anything else is read by half().
+  bool node_word(const std::string& s, u16& out) {
+    if (s.empty() || s[0] != '&') return half(s, out);
+    auto found = labels_.find(s.substr(1));
+    if (found == labels_.end()) return fail("no label for " + s);
+    // Cut to 16 bits, the number would be that of another node.
+    if (found->second > 0xffff) return fail("a node number does not fit " + s);
+    out = u16(found->second);
     return true;
   }
   bool halves(const std::vector<std::string>& w, size_t from, size_t count, u16* out) {
@@ -143,7 +205,7 @@
         case 'w': {
           u16 v;
           if (at >= w.size()) return fail("command " + w[1] + " needs more operands");
-          if (!half(w[at++], v)) return false;
+          if (!node_word(w[at++], v)) return false;
           c.operands.push_back(word(v));
           break;
         }
@@ -215,6 +277,18 @@
     // Must come before nodes.back(), which is undefined on an empty vector.
     if (file.nodes.empty()) return fail(key + " before the first node");
     Node& n = file.nodes.back();
+    if (key == "label") {
+      if (w.size() != 2) return fail("label takes one word or a quoted text");
+      const std::string& name = w[1];
+      if (name.empty()) return fail("a label cannot be empty");
+      if (name[0] == '&') return fail("a label is given without the '&': " + name);
+      // collect_labels() has seen this line, so the label is there; it holds another node's number
+      // when an earlier node has the same label.
+      const size_t owner = labels_.at(name);
+      if (owner != file.nodes.size() - 1)
+        return fail("node " + std::to_string(owner) + " already has the label " + name);
+      return true;
+    }
     if (key == "links" || key == "data") {
       // A node's data may take several lines, each adding its words (a script a command a line).
       std::vector<u16>& out = key == "links" ? n.links : n.data;
@@ -223,7 +297,7 @@
       if (key == "links") out.clear();
       for (size_t i = 1; i < w.size(); ++i) {
         u16 v;
-        if (!half(w[i], v)) return false;
+        if (!node_word(w[i], v)) return false;
         out.push_back(v);
       }
       return true;
@@ -291,6 +365,8 @@
 
   std::string* error_;
   int line_ = 0;
+  // The number of the node each label names, complete before the first line is read.
+  std::map<std::string, size_t> labels_;
 };
 
 }  // namespace
